A Type 3 font can report the wrong height. When its font matrix scales the two axes differently, the vertical box edges, ascent and descent are sized with the horizontal factor. When the matrix turns the y axis over, ascent and descent trade places. When the vertical box edges are both zero, or there is no box, ascent and descent are overwritten with zero.

Please make the vertical metrics follow the vertical part of the matrix, and keep the values the font already holds when the box gives no height. Widths and horizontal box edges must stay as they are.

The loader derives a single factor, `scale`, from entry 0 of `fontMatrix_` and multiplies all four edges of the font box by it. Entry 0 is the horizontal coefficient of the matrix. The vertical coefficient is entry 3, and the box code never consults it. As long as both entries are equal and positive, which is the usual case, nobody notices. Once they differ, the box items at index 1 and 3 are wrong, and so are `ascent_` and `descent_`, which are computed from exactly those two items.

The size of entry 3 is one half of the problem, and its sign is the other. A Type 3 font whose glyph space has y running downwards carries a negative entry 3. Take entries 0 and 3 of 0.01 and -0.01, with a box of Left 0, Top -75, Right 50 and Bottom 25. At present `scale` is 10, the box becomes 0, -750, 500, 250, the ascent is 250 and the descent is -750. On the page, however, the glyphs rise 750 above the baseline and hang 250 below it. The `std::abs` calls hide the mistake, because both results have plausible signs and only their sizes are exchanged.

A matrix that only stretches the font shows the first half alone. With entries 0 and 3 of 0.001 and 0.002, a Top of -100 and a Bottom of 400, the present code gives an ascent of 400 and a descent of -100. The drawn glyphs reach 800 and -200, so text laid out or selected by these metrics is half as tall as it should be.

There is a third fault in the same assignments: they run whether or not a box was found. An all-zero `FontBBox` is legal in a Type 3 font and means that the box carries no information, yet it sets both metrics to 0. The base class starts them at 905 and -212, and a font descriptor read earlier has probably put better values there. Replacing either with 0 loses information for nothing.

I therefore compute one factor per axis. A small helper turns a matrix entry into thousandths and takes a fallback for a zero entry. The horizontal fallback stays 1. For the vertical axis I fall back to the absolute horizontal factor, because a matrix with a zero entry 3 is sized by the horizontal factor today, and I see no reason to change that magnitude. Taking the absolute value means that a mirrored x axis does not count as a mirrored y axis. Deriving lengths from all four linear entries would treat rotated matrices more fully, but it would also change the widths, which are not at fault here.

For the mirrored case I swap the two vertical edges after scaling, so that index 1 still holds the lower edge and index 3 the upper one. The first example then gives a box of 0, -250, 500, 750, an ascent of 750 and a descent of -250. The second gives 800 and -200. I considered sorting the edges unconditionally, but that would also reorder boxes whose matrix is not mirrored, and those should come out as before. The swap depends only on the sign of the vertical factor.

The ascent and descent are now assigned only when at least one of the two vertical items in `fontBBox_` is nonzero. I test the stored items instead of the result of `LookupRect`, because the descriptor may already have filled the box, and such a box should keep determining the metrics as it does now. A zero box in a font without a descriptor then leaves 905 and -212 in place instead of 0 and 0.

The width call keeps the horizontal factor, sign included, and so do the left and right edges. I rename the variable to `horizontalScale` so that its role is clear next to the vertical one. Rounding and the clamp to plus or minus 1e9 move unchanged into a second helper, since four separate calls now need them. `TType3GlyphCache` also takes its data from the font, so it still has to be checked that it treats the stored box as text-space thousandths and does not mirror it again.

Tests should pin down the mirrored and the stretched matrix with the values above, checking the box items as well as both metrics. A further case should load an all-zero box and expect the earlier metrics to survive, once with a descriptor and once without. An ordinary font with 0.01 in both entries should still turn a box edge of 75 into 750, and its widths should still be scaled by 10.

@@ -1,15 +1,32 @@
 /*
  * Loads a Type 3 font, whose glyphs are drawing procedures held in the font dictionary instead of
  * an embedded font program. Loading fills the matrix, box, glyph procedures, widths and encoding
- * in that order, since the matrix yields the scale for the box and widths. The glyph cache is
- * initialized from the font last. A separate call switches the font to being rendered as Arial
- * text.
+ * in that order, since the matrix yields the scale of each axis for the box and widths. The ascent
+ * and descent come from the box when it gives a height. The glyph cache is initialized from the
+ * font last. A separate call switches the font to being rendered as Arial text.
  */
 #include "Libraries/PDF/Fonts/PdfDictType3Font.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Libraries/PDF/Objects/PdfStream.h"
+
+namespace {
+
+// The factor from glyph units to thousandths of a text unit along one axis, given the font matrix
+// entry of that axis: 0.001 gives 1, while 0.01 gives 10, so a box edge of 75 becomes 750. A
+// negative entry mirrors the axis and gives a negative factor; a zero entry gives the fallback.
+double ThousandthsScale(double matrixEntry, double fallback) {
+  return matrixEntry != 0 ? matrixEntry * 1000 : fallback;
+}
+
+int32_t ScaledBoxEdge(double edge, double scale) {
+  // The clamp keeps huge values within int32_t range before the cast.
+  return int32_t(std::clamp(std::nearbyint(edge * scale), -1e9, 1e9));
+}
+
+}  // namespace
 
 TPdfDictFontType3::TPdfDictFontType3(TPdfObjectManager* objectManager, TFontManagerPtr fontManager)
     : TPdfDictBaseFont(objectManager, std::move(fontManager)),
@@ -46,23 +63,31 @@
       for (int32_t i = 0; i < 6; ++i)
         fontMatrix_.SetItem(i, values[size_t(i)]);
   }
-  // Converts glyph units to thousandths of a text unit: a first entry of 0.001 gives 1, while 0.01
-  // gives 10, so a box edge of 75 becomes 750. A zero entry falls back to 1, which keeps the box
-  // and widths from collapsing to zero.
-  const double scale = fontMatrix_.GetItem(0) != 0 ? fontMatrix_.GetItem(0) * 1000 : 1;
+  // The fallbacks keep the box and widths from collapsing to zero.
+  const double horizontalScale = ThousandthsScale(fontMatrix_.GetItem(0), 1);
+  const double verticalScale =
+      ThousandthsScale(fontMatrix_.GetItem(3), std::abs(horizontalScale));
   TPdfRect box;
   if (fontDict.LookupRect("FontBBox", box)) {
-    const double values[4] = {box.Left, box.Top, box.Right, box.Bottom};
-    // The clamp keeps huge values within int32_t range before the cast.
-    for (int32_t i = 0; i < 4; ++i)
-      fontBBox_.SetItem(i, int32_t(std::clamp(std::nearbyint(values[i] * scale), -1e9, 1e9)));
+    int32_t lower = ScaledBoxEdge(box.Top, verticalScale);
+    int32_t upper = ScaledBoxEdge(box.Bottom, verticalScale);
+    // In a glyph space with y running downwards the edges change places in text space.
+    if (verticalScale < 0) std::swap(lower, upper);
+    fontBBox_.SetItem(0, ScaledBoxEdge(box.Left, horizontalScale));
+    fontBBox_.SetItem(1, lower);
+    fontBBox_.SetItem(2, ScaledBoxEdge(box.Right, horizontalScale));
+    fontBBox_.SetItem(3, upper);
   }
-  ascent_ = std::abs(fontBBox_.GetItem(3));
-  descent_ = -std::abs(fontBBox_.GetItem(1));
+  // An all-zero box is legal and says nothing about the height; the ascent and descent the font
+  // already holds are better than zeros then.
+  if (fontBBox_.GetItem(1) != 0 || fontBBox_.GetItem(3) != 0) {
+    ascent_ = std::abs(fontBBox_.GetItem(3));
+    descent_ = -std::abs(fontBBox_.GetItem(1));
+  }
   TPdfDictionary* charProcs = nullptr;
   if (fontDict.LookupDictionary("CharProcs", charProcs)) charProcs_->Assign(*charProcs, false);
   TPdfEncoding& encoding = FontEncoding();
-  LoadSimpleFontWidthArray(encoding.Widths(), scale);
+  LoadSimpleFontWidthArray(encoding.Widths(), horizontalScale);
   encoding.SetEncodingType(etSimpleFontEncoding);
   LoadEncoding(encoding.EncodingArray());
   TPdfStream* toUnicode = nullptr;
